When the client probe cannot wake the link thread, or gets no answer in time, it exits but leaves its traces in the shared block: the request is still pending in the mailbox and the client is still marked present. The block should look as it does after a normal run, so that an abandoned request does not linger and distort later runs. Exit statuses stay as they are.

After main stores PELOX_MAILBOX_REQUEST in the mailbox state, there are three ways out. Only the last one, after the answer has been printed, puts the state back to PELOX_MAILBOX_IDLE and clears the present mark. If set_event on PELOX_THREAD_EVENT_NAME fails, main returns 2 at once, and if the deadline passes, it returns 3 from inside the wait loop. Neither of these returns touches the block. Because the block is a shared file mapping, what the process wrote there does not disappear when the process exits.

Two things go wrong as a result. PeloxClient.h defines the present byte as nonzero while a client is attached, so after either failure it describes a client that no longer exists. The pending request is worse: the probe has already reported failure, yet the mailbox still asks for the work. The link thread would probably pick that request up the next time something else wakes it, although how it scans the mailboxes still has to be checked in the server.

Take a run whose set_event call fails. Today the process exits with status 2 while the mailbox state is 1 and the present byte is 1. With the cleanup it still exits with 2, but the state is 0 and the present byte is 0. A run that reaches the deadline without an answer behaves the same way with status 3: state 1 and present 1 are left behind today, and both are 0 afterwards. An answered run stores the same two values in the same order as before, after its output has been flushed.

I put the two stores in one small function, detach, and call it on all three ways out, because repeating them at each return is how the next early return would forget them again. I considered a compare-and-exchange from REQUEST to IDLE on timeout, so that an answer arriving at the last moment could still be used. That needs a further rule for a state that is neither REQUEST nor DONE, and otherwise the loop could spin. A plain store is enough, since a timed-out run has no use for the answer. One race remains: a server that is already working on the request can still write PELOX_MAILBOX_DONE after the withdrawal. The mailbox has no state for a request in progress, so the probe cannot prevent this. It is possible today as well, and a later run stores REQUEST over a leftover DONE.

A test should pin down both failure exits by reading the block after the probe has ended. With nobody waiting on the link thread's event, it should see status 2, and with a waiting side that never answers, status 3. In both cases the client's mailbox state and present byte should be 0. An answered request should still print its reply and leave the same two zeros.

@@ -142,6 +142,15 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* Ends this client's use of the block: the mailbox goes back to idle, which also withdraws a
+ * request that got no answer, then the present mark is cleared. The block outlives this
+ * process, so every return after the client is marked present comes through here first. */
+static void detach(PeloxMailbox* box, uint8_t* present)
+{
+    __atomic_store_n(&box->state, PELOX_MAILBOX_IDLE, __ATOMIC_RELEASE);
+    __atomic_store_n(present, 0, __ATOMIC_RELEASE);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
@@ -166,12 +175,18 @@
     box->length = (uint8_t)n;
     for (int i = 0; i < n; ++i) box->data[i] = (uint8_t)strtoul(argv[2 + i], NULL, 16);
     __atomic_store_n(&box->state, PELOX_MAILBOX_REQUEST, __ATOMIC_RELEASE);
-    if (set_event(PELOX_THREAD_EVENT_NAME) != 0) return 2;
+    if (set_event(PELOX_THREAD_EVENT_NAME) != 0) {
+        detach(box, present);   /* nobody was woken: do not leave the request for later */
+        return 2;
+    }
 
     const long long deadline = now_ms() + ANSWER_WAIT_MS;
     while (__atomic_load_n(&box->state, __ATOMIC_ACQUIRE) != PELOX_MAILBOX_DONE) {
         const long long left = deadline - now_ms();
-        if (left <= 0) return 3;
+        if (left <= 0) {
+            detach(box, present);
+            return 3;
+        }
         struct pollfd p = {own, POLLIN, 0};
         if (poll(&p, 1, (int)left) > 0) {
             char sink[16];
@@ -186,7 +201,6 @@
     printf("\n");
     fflush(stdout);
 
-    __atomic_store_n(&box->state, PELOX_MAILBOX_IDLE, __ATOMIC_RELEASE);
-    __atomic_store_n(present, 0, __ATOMIC_RELEASE);
+    detach(box, present);
     return len != 0 ? 0 : 1;
 }
